In the order-change test, the two checks that a closed index raises error 221 are long try/catch blocks, and a missing exception there only gives a bare failure that also ends the test. Make both checks short, with a failure that shows the code received, and keep testing the same codes and texts.

After `article.index().Close()`, the test checks that `Set_Order_To(1)` and `Find("AB")` both raise `EDorevError` with code 221, each with its own detail text. Each check is a try block with a bare `FAIL()` after the call and the real expectations inside the catch handler. The reader has to work through the control flow to find the one fact being tested. `FAIL()` also returns from the test, so if `Set_Order_To(1)` stopped raising, the `Find` check would not run at all.

I want each check to read as a single expectation on the code, followed by one on the text. A small helper, `raisedCode`, runs an operation and returns the code of the `EDorevError` it raises, or 0 when it raises none. `EXPECT_THROW` followed by `dbfErrorCode()` would be shorter still, but it would check the engine's current error code instead of the code carried by the exception. I want to keep testing `e.code()`, so the helper reads it from the caught exception.

With the index closed, `Set_Order_To(1)` raises 221. The present block enters the handler and compares `e.code()` with 221, while the new line compares the returned 221 with 221, so both pass. If the call returned normally, the present block would report a failure without any value and leave the test. The new line would report 0 against 221, and the test would go on to the text and then to `Find`.

The text expectations have to stay in separate statements after each call, because `dbfErrorText()` holds the detail of the last failure and the two texts differ: "Index not open.." for the order change, "Index not open." for the search. The helper catches only `EDorevError`, so an exception of another type still escapes into the test as it does now. Using 0 for "nothing raised" is safe here, since the error header defines 0 as no error.

@@ -34,6 +34,17 @@
   // Items start 8 bytes into a block and are 56 bytes each; the 50-byte key follows the 4-byte
   // record or child number.
   return file.substr(block * 512 + 8 + item * 56 + 4, 50);
+}
+
+// The code of the EDorevError that `operation` raises, or 0 when it raises none.
+template <class Operation>
+int raisedCode(Operation operation) {
+  try {
+    operation();
+  } catch (const EDorevError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Every entry of the checked CB tag equals what the table's records give.
@@ -294,21 +305,11 @@
   EXPECT_EQ(dbfErrorText(),
             "Invalid Index Order Specified: SET_ORDER_TO. [SetOrderToTag(NOPE)] (DBF=" + article.dbfName() + ")");
   article.index().Close();
-  try {
-    article.index().Set_Order_To(1);
-    FAIL();
-  } catch (const EDorevError& e) {
-    EXPECT_EQ(e.code(), 221);
-    EXPECT_EQ(dbfErrorText(), "Index not open.. (DBF=" + article.dbfName() + ") [Set_Order_To(1)]");
-  }
+  EXPECT_EQ(raisedCode([&] { article.index().Set_Order_To(1); }), 221);
+  EXPECT_EQ(dbfErrorText(), "Index not open.. (DBF=" + article.dbfName() + ") [Set_Order_To(1)]");
   // The search names the closed index with a single dot.
-  try {
-    article.index().Find("AB");
-    FAIL();
-  } catch (const EDorevError& e) {
-    EXPECT_EQ(e.code(), 221);
-    EXPECT_EQ(dbfErrorText(), "Index not open. (DBF=" + article.dbfName() + ") [Find]");
-  }
+  EXPECT_EQ(raisedCode([&] { article.index().Find("AB"); }), 221);
+  EXPECT_EQ(dbfErrorText(), "Index not open. (DBF=" + article.dbfName() + ") [Find]");
 }
 
 TEST(MdxIndex, OpeningAShortOrMissingFileFails) {
